The ExtensionChannel tests exercise a peer closing and corrupt streams, but not several promises that the channel's header makes about our own side. Please cover finishWriting() called while bytes are still queued, close() called in the middle of a frame, and the memory allowance for unread input: a refusal, the room given back after delivery, and zero once closed. The cut-stream cases should also show that a whole frame received before the cut is still delivered. These promises bound what the service buffers for a peer, so a regression should fail a test. ExtensionChannel itself stays unchanged.

The opening comment of the test file lists what the cases cover: frames crossing in order through partial writes, a peer's clean close, corrupt or cut streams, and a frame handler releasing its own channel. Compared with ExtensionChannel.h, that list leaves out most of what the local side can do. The header says that finishWriting() closes the writing direction only once every queued byte is written, that close() calls no handler afterwards, and that a MemoryAllowance is asked before more unread input is held. None of these three promises appears in the list.

The allowance matters most. ExtensionFrame.h explains that the frame cap exists so that a peer cannot make the root service buffer more than it should, and the allowance is the finer control on the same memory. If the channel stopped asking, or asked only after it had buffered a body, ordinary traffic would look the same and no delivery check would notice. The tests therefore have to observe the sizes the channel names, in addition to the bodies it delivers.

To observe them, End gets a vector called held, and a small fixture helper, limitMemory, installs an allowance that appends each size to held and answers whether it is within a limit. I prefer this to installing an allowance in open() for every channel. With a separate helper, the existing cases keep running without any allowance, which is a configuration the channel also supports.

Recording into End exposes a lifetime detail. Today channel is the first member of End, so it is destroyed last, after bodies and closes. The header says that the allowance is told 0 once the channel is closed, and destroying an open channel probably goes through the same path. A report arriving at that point would append to a vector that no longer exists. Making channel the last member means it is destroyed first, while held is still alive. The alternative of closing the channel by hand at the end of every test would be easy to forget and would not run after a failed ASSERT.

The refusal case uses a header that promises a large body and then withholds it. The bytes 0x00, 0x10, 0x00, 0x00 give a length of 1048576, which is below the cap of 1 MiB plus 64 KiB, so the frame itself is legal. One body byte follows. FrameReader documents that a frame's room is taken whole once its header is known, so with a limit of 65536 bytes the channel has to be refused after only five bytes have arrived. The test expects a single close with kExtensionFrameTooLarge and no bodies.

That input separates the allowance from the frame cap, although both end with the same code. Without an allowance, those five bytes would just wait for the rest of the body, and runUntil would give up after its five seconds. With the limit in place, the close comes while the writer is still open, so the result cannot be confused with a truncated stream either.

For the way back down, a 1 MiB frame crosses from b to a with an unlimited allowance. The largest size in held must be at least the size of the whole frame, because the reader has to hold all of it before it can hand out the body. After delivery, the last size must be smaller than the frame. I do not require exactly zero there, because the header only says that the room is given back when the frame has been read, and a reader that keeps a small buffer would still honour that. Finding the largest size needs std::max_element, hence the algorithm header.

The close() case starts from the same five bytes, this time with an unlimited allowance. The channel then holds more than 1048576 bytes of room for a frame that never completes. After close(), isOpen() must be false, the last size told must be 0, and both bodies and closes must stay empty, even after the loop has run until idle. The silence of the close handler is the point of the check: an owner that closes the channel itself should not be told about it as if the peer had left.

The same test then wraps the raw descriptor as end b and expects one close without an error. End a has already read all five bytes, so nothing unread remains in its socket when it closes. This matters because Linux can report a connection reset to the peer of a Unix socket that is closed with unread input. If I left a frame waiting there, the peer's close value would depend on that detail and not on the channel.

For finishWriting(), the interesting moment is when the queue is not empty. The test sends the 1 MiB frame, asserts that queuedBytes() is above zero, and calls finishWriting() straight away. If the writing direction were shut down at that point, b would see a stream cut inside a frame. The expected outcome is that b receives the complete body and then a close with nullopt.

The test also pins the other half of the promise, that reading goes on. After a.channel->finishWriting(), end b sends a stop-done frame, whose body is the single byte 0x82. End a must deliver that body and then close cleanly once b has gone. I wait for both ends to close before checking anything, so the result does not depend on which end the loop serves first.

The table of corrupt and cut streams has a gap as well. Its present check is that a.bodies is empty, which is right for its three inputs but says nothing about frames that precede the fault. I give Case a bodies count that defaults to 0 and add an input with 0, 0, 0, 1, 0x82 followed by 0, 0, 0, 9, 0x81. The first five bytes are a whole frame, and the rest promises nine body bytes but carries one. The expected result is one delivered body and then kExtensionStreamTruncated. The three existing inputs still require zero bodies, so their check is as strict as before.

The 1 MiB frame is now needed in three tests, so its construction moves from the ordering test into a fixture function, along with the comment on why it has to be that large. Stripping the 4-byte length prefix gets a helper for the same reason. The ordering test still compares both bodies in full. Raw writes in the new tests go through a helper that asserts the whole count was written, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

ExtensionChannel's implementation is not something I change, so every new expectation rests on what its header and ExtensionFrame.h state. Where they leave room, the checks do too: the size held after delivery has only an upper bound, and the refusal test does not pin which sizes were asked for. The opening comment gets the new subjects, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtensionChannel over real Unix socket pairs driven by a virtual-clock MainLoop. The cases
  * cover frames crossing in order through partial writes, a peer's clean close, corrupt or cut
- * streams closing with a coded error, and a frame handler releasing its own channel. The fixture
+ * streams closing with a coded error, a frame handler releasing its own channel, finishWriting()
+ * and close() on this side, and the memory allowance for unread input. The fixture
  * opens end a in SetUp and keeps the other descriptor raw, so a test either writes bytes to it
  * directly or wraps it as end b.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 class ExtensionChannelTest : public ::testing::Test {
 protected:
     struct End {
-        std::shared_ptr<ExtensionChannel> channel;
         std::vector<Bytes> bodies;
         std::vector<std::optional<PlatformError>> closes;
+        // Every size the channel named to the allowance set by limitMemory(), in order.
+        std::vector<std::size_t> held;
+        // Last, so it is destroyed first: a closing channel may still report to held.
+        std::shared_ptr<ExtensionChannel> channel;
     };
 
     void SetUp() override {
@@ -46,6 +51,25 @@
             [&end](std::optional<PlatformError> error) { end.closes.push_back(std::move(error)); });
     }
     void openPeer() { open(b, std::move(rawPeer)); }
+    void writeRaw(const Bytes& bytes) {
+        ASSERT_EQ(::write(rawPeer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Allows end to hold at most limit bytes of unread input.
+    static void limitMemory(End& end, std::size_t limit) {
+        end.channel->setMemoryAllowance([&end, limit](std::size_t heldBytes) {
+            end.held.push_back(heldBytes);
+            return heldBytes <= limit;
+        });
+    }
+    // A 1 MiB text makes a frame larger than a socket buffer takes in one write, so part of it has
+    // to wait in the channel's queue.
+    static Bytes bigFrame() {
+        ProviderStartOptions options;
+        options.emplace("ovpn", StartOptionValue::text(std::string(1'048'576, 'p')));
+        return *encodeFrame(AppToExtensionMessage{StartTunnelRequest{options}});
+    }
+    // Delivered bodies drop the frame's 4-byte length prefix.
+    static Bytes bodyOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(5)); }
 
     MainLoop loop{MainLoop::Mode::virtualClock};
@@ -55,19 +79,14 @@
 
 TEST_F(ExtensionChannelTest, LargeFramesCrossInOrderThroughPartialWrites) {
     openPeer();
-    ProviderStartOptions options;
-    // A 1 MiB text makes a frame larger than a socket buffer takes in one write, so part of it has
-    // to wait in the channel's queue.
-    options.emplace("ovpn", StartOptionValue::text(std::string(1'048'576, 'p')));
-    auto big = *encodeFrame(AppToExtensionMessage{StartTunnelRequest{options}});
+    const Bytes big = bigFrame();
     auto small = *encodeFrame(AppToExtensionMessage{StopTunnelRequest{1}});
     ASSERT_TRUE(a.channel->send(big));
     ASSERT_TRUE(a.channel->send(small));
     EXPECT_GT(a.channel->queuedBytes(), 0u) << "a socket buffer does not take a 1 MiB frame at once";
     ASSERT_TRUE(runUntil([&] { return b.bodies.size() == 2; }));
-    // Delivered bodies drop the frame's 4-byte length prefix.
-    EXPECT_EQ(b.bodies[0], Bytes(big.begin() + 4, big.end()));
-    EXPECT_EQ(b.bodies[1], Bytes(small.begin() + 4, small.end()));
+    EXPECT_EQ(b.bodies[0], bodyOf(big));
+    EXPECT_EQ(b.bodies[1], bodyOf(small));
     EXPECT_EQ(a.channel->queuedBytes(), 0u);
     EXPECT_TRUE(a.closes.empty());
     EXPECT_TRUE(b.closes.empty());
@@ -87,18 +106,36 @@
     EXPECT_FALSE(a.channel->send({0, 0, 0, 1, 0x82}));
 }
 
+TEST_F(ExtensionChannelTest, FinishWritingSendsTheQueueFirstAndKeepsReading) {
+    openPeer();
+    const Bytes big = bigFrame();
+    ASSERT_TRUE(a.channel->send(big));
+    ASSERT_GT(a.channel->queuedBytes(), 0u);
+    a.channel->finishWriting();
+    // Sent after a finished writing, so it arrives only if a still reads.
+    ASSERT_TRUE(b.channel->send(*encodeFrame(ExtensionToAppMessage{StopTunnelDone{}})));
+    ASSERT_TRUE(runUntil([&] { return !a.closes.empty() && !b.closes.empty(); }));
+    EXPECT_EQ(b.bodies, (std::vector<Bytes>{bodyOf(big)}));
+    EXPECT_EQ(b.closes, (std::vector<std::optional<PlatformError>>{std::nullopt}));
+    EXPECT_EQ(a.bodies, (std::vector<Bytes>{Bytes{0x82}}));
+    EXPECT_EQ(a.closes, (std::vector<std::optional<PlatformError>>{std::nullopt}));
+}
+
 TEST_F(ExtensionChannelTest, CorruptOrCutStreamsCloseWithTheirError) {
     struct Case {
         const char* name;
         Bytes bytes;
         int code;
+        std::size_t bodies = 0;  // whole frames ahead of the fault
     };
     // Each case writes raw bytes and then closes the writer. The bytes are a length prefix above
-    // the cap, a zero length, and a prefix promising 9 body bytes with only one byte after it.
+    // the cap, a zero length, a prefix promising 9 body bytes with only one byte after it, and
+    // that same cut behind a whole frame, which is still delivered.
     const Case cases[] = {
         {"length beyond the cap", {0x01, 0x00, 0x00, 0x01}, kExtensionFrameTooLarge},
         {"zero length", {0, 0, 0, 0}, kExtensionFrameEmpty},
         {"stream cut inside a frame", {0, 0, 0, 9, 0x81}, kExtensionStreamTruncated},
+        {"stream cut behind a whole frame", {0, 0, 0, 1, 0x82, 0, 0, 0, 9, 0x81}, kExtensionStreamTruncated, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +148,49 @@
         ASSERT_EQ(a.closes.size(), 1u);
         ASSERT_TRUE(a.closes[0].has_value());
         EXPECT_EQ(a.closes[0]->code, c.code);
-        EXPECT_TRUE(a.bodies.empty());
+        EXPECT_EQ(a.bodies.size(), c.bodies);
         a = End{};
     }
+}
+
+TEST_F(ExtensionChannelTest, RefusedMemoryClosesBeforeTheBodyArrives) {
+    limitMemory(a, 64 * 1024);
+    // The header promises a 1 MiB body, which the frame cap permits; one byte of it follows.
+    ASSERT_NO_FATAL_FAILURE(writeRaw({0x00, 0x10, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(runUntil([&] { return !a.closes.empty(); }));
+    ASSERT_EQ(a.closes.size(), 1u);
+    ASSERT_TRUE(a.closes[0].has_value());
+    EXPECT_EQ(a.closes[0]->code, kExtensionFrameTooLarge);
+    EXPECT_TRUE(a.bodies.empty());
+}
+
+TEST_F(ExtensionChannelTest, DeliveredFrameGivesItsMemoryBack) {
+    limitMemory(a, SIZE_MAX);
+    openPeer();
+    const Bytes big = bigFrame();
+    ASSERT_TRUE(b.channel->send(big));
+    ASSERT_TRUE(runUntil([&] { return !a.bodies.empty(); }));
+    loop.runUntilIdle();
+    ASSERT_FALSE(a.held.empty());
+    EXPECT_GE(*std::max_element(a.held.begin(), a.held.end()), big.size());
+    EXPECT_LT(a.held.back(), big.size());
+}
+
+TEST_F(ExtensionChannelTest, CloseInsideAFrameFreesItWithoutCallingHandlers) {
+    limitMemory(a, SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(writeRaw({0x00, 0x10, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(runUntil([&] { return !a.held.empty(); }));
+    EXPECT_GT(a.held.back(), 1'048'576u);
+    a.channel->close();
+    EXPECT_FALSE(a.channel->isOpen());
+    loop.runUntilIdle();
+    EXPECT_EQ(a.held.back(), 0u);
+    EXPECT_TRUE(a.bodies.empty());
+    EXPECT_TRUE(a.closes.empty());
+    // The peer sees a plain end of the stream.
+    openPeer();
+    ASSERT_TRUE(runUntil([&] { return !b.closes.empty(); }));
+    EXPECT_EQ(b.closes, (std::vector<std::optional<PlatformError>>{std::nullopt}));
 }
 
 TEST_F(ExtensionChannelTest, HandlerMayDropTheLastReferenceToItsChannel) {
